The end-to-end tests run the Python NUT client only as a short process that connects, does one thing and ends before the test goes on. So the mains cannot change under a client that is already connected, although a desktop applet or a primary normally keeps one connection through a power cut. Cover that case: a client that stays connected must report online, on battery and online again, with the model each time. Also cover a client logged in as a primary, which must still be able to set FSD on that connection afterwards. Existing checks stay as they are.

The `Client` helper starts python3 on the client script, calls `p.Wait(30000)` and returns only when that process has ended. Whatever the test does next, such as sending a line command to the simulator, therefore happens when no Python client is connected. The order is always the same: change a line, start a client, read its answer, and let the client go.

That leaves out how such clients are mostly used. A status applet, or a primary that guards a machine, opens one connection and asks over it again and again, before, during and after a power cut. If the monitor gave an open connection stale values, or dropped it when the mains changed, a fresh connection for every question could hide it. The `wait` mode does ask repeatedly, but the test cannot act between the start and the end of its process, so nothing guarantees that the mains change falls inside one connection.

The `fsd` mode has the same limit. It logs in and calls `FSD` at once, so the login is brand new when it is used. A real primary logs in early and may need FSD much later, after the mains have gone and come back. It is worth checking that the login still counts on such an older connection.

The script therefore needs a mode that holds its connection and shows progress while the test drives the lines. I call it `follow`, with a count. It polls the variables every 0.1 s and prints a line only when `ups.status` differs from the last one shown, until it has printed that many. Counting statuses gives the process a natural end, so the test can compare its whole output with an exact text. A process that ran until it was signalled would have no clean exit code to check.

The print in that loop has to flush. Python block-buffers standard output when it goes to a pipe, so without `flush=True` the test would see nothing until the process ended, while the process would be waiting for a mains change that the test makes only after seeing output. The two sides would then wait for each other until a time limit ran out. The existing modes do not have this problem, because their output is read only after they have ended.

Take the arguments `follow` and `3` as an example. With the present script no branch matches that mode, so python3 exits with 0 and `Client` would return an empty string. With the new mode and one outage, the output is `ups.status: OL, ups.model: UPS on a serial line`, then the same line with `OB`, then the one with `OL` again. Printing the model beside the status also pins down that the identity does not vanish from the connection while the UPS runs on battery.

The second example is `follow 3 boss pr1mary-pw`. The client logs in when it connects, follows the same three statuses, and then sets FSD on that same connection. After the three status lines it must print `fsd: OK` and `ups.status: FSD OL`, which is the text the present test already expects from the `fsd` mode with the mains on. I set FSD after the mains have returned, not during the outage, because the status text for FSD on battery is not pinned down by any check here, and I do not want to guess it. The two printing statements move into a small function, so that both modes produce the same text.

On the C++ side, `Client` has to be split, because the test must act while the process runs. `StartClient` starts the script on a `ChildProcess` that the caller owns, and `Finish` waits for the end and builds the result text. `Client` becomes one after the other, so its callers get the same strings as before, including `<python3 did not start>` and the exit code with the error output. `StatusPage` ends with the same waiting and formatting statements, so it can use `Finish` too.

`DriveOutage` does the stepping for both new tests. It waits for the `OL` line, sends `mains off`, waits for the `OB` line, sends `mains on`, and waits for `OL` again. Each line command goes out only after the client has shown the status before it, so a fast change cannot slip between two polls unnoticed. Fixed sleeps would be the obvious alternative, but they would be either slow or unreliable on a loaded machine.

What it waits for is the whole text expected so far, not only the newest line. Otherwise the second `OL` would match the first one, which is already in the output, and the wait would succeed before the mains had come back. An unexpected status in between breaks the match, and the assertion then shows what the client really printed and its error output. The final comparison of the complete output also catches anything extra.

The time limits have to nest sensibly. The test waits at most 15 s for each status, while the script gives up when 20 s have passed without a new one, so when a status is missing the test normally fails first and has the output at hand. The script's own limit makes sure that it cannot poll for ever if the test goes away. `Finish` keeps the limit of 30 s that both helpers use today.

If the monitor closes the connection during the outage, the client library probably raises an exception at the next request. The script does not catch it and does not reconnect, because a silent reconnect would hide exactly the fault these tests look for. The uncaught exception makes python3 exit with a failure code, so either a wait in `DriveOutage` or the final comparison fails, with the traceback in the message if it has arrived by then.

The user with the primary role is now needed by two tests, so writing the users file moves into a fixture helper that both call before `Serve`, which keeps the present order. I keep the new cases as tests of their own instead of extending the present one: each gets its own monitor, and a failure names the case directly. I leave out other clients connecting at the same moment, since that is a separate question about the server. The present test keeps all of its checks.

@@ -27,11 +27,28 @@
 // The client's side, as a script: `list` prints the UPS list and every
 // variable, `wait STATUS` asks until ups.status is STATUS (10 s at most) and
 // prints it, `fsd USER PASSWORD` sets FSD as a primary and prints the status
-// after it.
+// after it, `follow COUNT [USER PASSWORD]` stays on one connection and prints
+// each new ups.status with the model until it has printed COUNT of them (20 s
+// at most for each); with a user it then sets FSD as `fsd` does, still on
+// that connection.
 constexpr const char* kClientScript = R"(import sys, time, PyNUT
 port, mode = int(sys.argv[1]), sys.argv[2]
 def status_vars(c):
     return {k.decode(): v.decode() for k, v in c.GetUPSVars('mainsguard').items()}
+def set_fsd(c):
+    print('fsd: ' + c.FSD('mainsguard'))
+    print('ups.status: ' + status_vars(c)['ups.status'])
+def follow(c, count):
+    shown, end = None, time.monotonic() + 20
+    while count > 0:
+        v = status_vars(c)
+        if v['ups.status'] != shown:
+            shown, count, end = v['ups.status'], count - 1, time.monotonic() + 20
+            print('ups.status: %s, ups.model: %s' % (shown, v['ups.model']), flush=True)
+        elif time.monotonic() > end:
+            sys.exit('no status after %s within 20 s' % shown)
+        else:
+            time.sleep(0.1)
 if mode == 'list':
     c = PyNUT.PyNUTClient(host='127.0.0.1', port=port)
     for name, desc in c.GetUPSList().items():
@@ -48,8 +65,13 @@
     print('ups.status: ' + status)
 elif mode == 'fsd':
     c = PyNUT.PyNUTClient(host='127.0.0.1', port=port, login=sys.argv[3], password=sys.argv[4])
-    print('fsd: ' + c.FSD('mainsguard'))
-    print('ups.status: ' + status_vars(c)['ups.status'])
+    set_fsd(c)
+elif mode == 'follow':
+    user = dict(zip(('login', 'password'), sys.argv[4:]))
+    c = PyNUT.PyNUTClient(host='127.0.0.1', port=port, **user)
+    follow(c, int(sys.argv[3]))
+    if user:
+        set_fsd(c)
 )";
 
 class NutWebClientsE2E : public NutMonitorE2E {
@@ -71,16 +93,47 @@
     return ups_.empty() || colon == std::string::npos ? 0 : std::stoi(ups_.substr(colon + 1));
   }
 
-  // Runs the client script; what it printed, and its error output after a
-  // failure.
-  std::string Client(int port, std::vector<std::string> args) {
+  // Before Serve: the user boss, who may act as a primary.
+  void WritePrimaryUser() {
+    WriteFile(temp.Path() / "nut-users.conf", "[boss]\n  password = \"pr1mary-pw\"\n  upsmon primary\n", 0600);
+  }
+
+  // Starts the client script on p and leaves it running; false when python3
+  // did not start.
+  bool StartClient(ChildProcess& p, int port, std::vector<std::string> args) {
     args.insert(args.begin(), {(temp.Path() / "nut-client.py").string(), std::to_string(port)});
-    ChildProcess p;
     p.CaptureErr();
     p.NullInput();
-    if (!p.Start(kPython, args)) return "<python3 did not start>";
+    return p.Start(kPython, args);
+  }
+
+  // Waits for p to end; what it printed, and its error output after a
+  // failure.
+  static std::string Finish(ChildProcess& p) {
     const int rc = p.Wait(30000);
     return rc == 0 ? p.Seen() : p.Seen() + "<exit " + std::to_string(rc) + ">\n" + p.SeenErr();
+  }
+
+  // Runs the client script to its end; its output as Finish gives it.
+  std::string Client(int port, const std::vector<std::string>& args) {
+    ChildProcess p;
+    if (!StartClient(p, port, args)) return "<python3 did not start>";
+    return Finish(p);
+  }
+
+  // The mains off and on again under the client p in its `follow` mode, each
+  // change only once p has shown the status before it. *printed becomes all
+  // that p has to have printed by the end.
+  void DriveOutage(ChildProcess& p, std::string* printed) {
+    const auto shows = [&](const std::string& status) {
+      *printed += "ups.status: " + status + ", ups.model: UPS on a serial line\n";
+      return p.WaitFor(*printed, 15000);
+    };
+    ASSERT_TRUE(shows("OL")) << p.Seen() << p.SeenErr();
+    ASSERT_TRUE(Line("mains off"));
+    ASSERT_TRUE(shows("OB")) << p.Seen() << p.SeenErr();
+    ASSERT_TRUE(Line("mains on"));
+    ASSERT_TRUE(shows("OL")) << p.Seen() << p.SeenErr();
   }
 
   // The single-UPS page of upsstats.cgi for the served UPS: its hosts.conf
@@ -97,8 +150,7 @@
     if (!p.Start(kUpsStats, {},
                  {"REQUEST_METHOD=GET", "QUERY_STRING=host=" + ups_, "NUT_CONFPATH=" + conf.string()}))
       return "<upsstats.cgi did not start>";
-    const int rc = p.Wait(30000);
-    return rc == 0 ? p.Seen() : p.Seen() + "<exit " + std::to_string(rc) + ">\n" + p.SeenErr();
+    return Finish(p);
   }
 
   std::string ups_;
@@ -108,7 +160,7 @@
 // the mains off and on, and the Python client at last sets FSD as a
 // primary.
 TEST_F(NutWebClientsE2E, PythonClientAndWebStatusPageFollowTheLinesAndThePythonClientSetsFsd) {
-  WriteFile(temp.Path() / "nut-users.conf", "[boss]\n  password = \"pr1mary-pw\"\n  upsmon primary\n", 0600);
+  WritePrimaryUser();
   const int port = Serve();
   ASSERT_NE(port, 0) << monitor.SeenErr();
 
@@ -136,5 +188,29 @@
   EXPECT_EQ(Client(port, {"fsd", "boss", "pr1mary-pw"}), "fsd: OK\nups.status: FSD OL\n");
 }
 
+// A client that connected before the mains went sees them go and come back
+// on that same connection.
+TEST_F(NutWebClientsE2E, PythonClientFollowsAnOutageOnOneConnection) {
+  const int port = Serve();
+  ASSERT_NE(port, 0) << monitor.SeenErr();
+  ChildProcess client;
+  ASSERT_TRUE(StartClient(client, port, {"follow", "3"}));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(DriveOutage(client, &printed));
+  EXPECT_EQ(Finish(client), printed);
+}
+
+// A primary that logged in before the outage may still set FSD after it.
+TEST_F(NutWebClientsE2E, PythonPrimarySetsFsdOnTheConnectionItKeptThroughAnOutage) {
+  WritePrimaryUser();
+  const int port = Serve();
+  ASSERT_NE(port, 0) << monitor.SeenErr();
+  ChildProcess client;
+  ASSERT_TRUE(StartClient(client, port, {"follow", "3", "boss", "pr1mary-pw"}));
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(DriveOutage(client, &printed));
+  EXPECT_EQ(Finish(client), printed + "fsd: OK\nups.status: FSD OL\n");
+}
+
 }  // namespace
 }  // namespace mg
